The swipe test for ropes covers just one gesture: a swipe that goes right across the rope and has to cut it. Nothing here checks the opposite case, so a cutter that split the rope on any swipe at the right height, even one that never reached it, could still pass. Please cover a swipe that stops short of the rope: the rope should stay in one piece and the weight should keep hanging. The test must also show that the swipe really was played, since otherwise a rope left whole proves nothing. The existing cutting checks must stay as they are.

The present test plays one gesture, from x -1 to x 1 at y 2.1, and then expects GameManager's ropes list to hold exactly one entry. The message on that check says the cut happens where the swipe crossed, but a single crossing swipe cannot separate "cut because it crossed" from "cut because somebody swiped". A cutter that ignored the horizontal position and split the rope at the swipe's height would also produce one entry.

The missing half is a gesture at the same height that never touches the rope. The rope starts at (0, 3, 0) and hangs straight down, so a swipe from x -2 to x -1 at y 2.1 stays a whole unit to its left. Keeping the height at 2.1 matters, because then the horizontal reach is what distinguishes the two cases. I prefer stopping short on the left to swiping somewhere far away, since it is the first part of a plausible cutting gesture and so the more telling near miss.

The new case needs the same level, the same start of play and the same settling time. Copying the level text would leave two descriptions to keep in step, so I want the setup in the fixture as StartSwipeLevel. Defining that member outside the class lets the level text stay where it is with its present indentation, and the cutting test simply calls it first. The order stays the same: load the game, run one frame, call StartGame, then run 60 frames.

The gesture goes the same way, into Swipe, which takes its two end points as JSON arrays in string form. For "[-1, 2.1, 0]" and "[1, 2.1, 0]" the assembled script is the same text the cutting test passes to ScriptedInput::FromText today, with the start at 0.05 and the duration of 0.2 untouched. I considered float parameters, but turning them into text would only add noise, and the level is already written as JSON in this test. The conversion from world to screen through the main camera moves along with the script, because the script's points are world points and mean nothing without it.

A test that expects nothing to happen has one obvious trap: it also passes when the input never arrives. A mistake in the script or a backend that is not polled would look exactly like a correct miss. So Swipe steps its 30 frames one at a time and remembers whether Input::GetMouseButtonUp(0) was true after any of them. Input applies queued events at the start of a frame and keeps a press and a release of one pointer in separate frames, so looking once per frame is enough to catch the release. A release also implies that the press came before it. The cutting test gains this check too, and its swipe still runs 30 frames in total.

With a cutter that splits the rope on any swipe, today's swipe from -1 to 1 gives a ropes list of size 1 and the check passes. Under the new case, the swipe from -2 to -1 would also give size 1, and the expectation that the list is empty would fail. With a correct cutter the list stays empty, the rope keeps its 15 pieces, and the weight stays near the height it had after settling.

For the weight I compare against its own height just before the swipe, with a tolerance of 0.2. The rope may still sway or stretch slightly over another half second, so an exact comparison would be fragile. A weight cut loose would drop about a unit in that time, which is well outside the tolerance.

I leave the cutter's own state out of the new case. Whether it records a gesture that cuts nothing, and what it does with the trail afterwards, would have to be checked in the cutter first, and neither is needed to show that the rope survived. The number of pieces, the list of cut-off parts and the height of the weight describe what a player would see.

@@ -11,9 +11,14 @@
 
 namespace {
 
-class RopeSwipeTest : public RopeTest {};
+class RopeSwipeTest : public RopeTest {
+ protected:
+  void StartSwipeLevel();
+  // Plays a swipe between two world points, given as JSON arrays, over 30 frames.
+  void Swipe(const std::string& from, const std::string& to);
+};
 
-TEST_F(RopeSwipeTest, SwipeCutsTheRopeAndTheLowerPartFalls) {
+void RopeSwipeTest::StartSwipeLevel() {
   // Rope from (0, 3, 0), 15 segments 0.12 apart: its end point settles at y 1.2, the weight 0.3 below.
   Write("levels/swipe.json", R"({"name": "SwipeLevel", "children": [
     {"name": "Ground", "tag": "Ground", "layer": "Ground", "position": [0, -3, 0],
@@ -29,6 +34,26 @@
   Frames(1);
   GameManager::Instance->StartGame();
   Frames(60);  // let it settle
+}
+
+void RopeSwipeTest::Swipe(const std::string& from, const std::string& to) {
+  ScriptedInput::worldToScreen = [](const Vector3& w) {
+    const Vector3 s = Camera::main()->WorldToScreenPoint(w);
+    return Vector2(s.x, s.y);
+  };
+  Input::SetBackend(ScriptedInput::FromText(
+      R"({"events": [{"t": 0.05, "type": "swipe", "from": )" + from + R"(, "to": )" + to + R"(, "duration": 0.2}]})",
+      "swipe.json"));
+  bool released = false;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    released = released || Input::GetMouseButtonUp(0);
+  }
+  EXPECT_TRUE(released) << "the swipe was played to its end";
+}
+
+TEST_F(RopeSwipeTest, SwipeCutsTheRopeAndTheLowerPartFalls) {
+  StartSwipeLevel();
 
   GameObject* level = LevelManager::Instance->currLevel;
   ASSERT_NE(level, nullptr);
@@ -39,14 +64,7 @@
   const float weightY = weight->position().y;
   EXPECT_NEAR(weightY, 0.9f, 0.15f) << "the weight hangs from the rope";
 
-  ScriptedInput::worldToScreen = [](const Vector3& w) {
-    const Vector3 s = Camera::main()->WorldToScreenPoint(w);
-    return Vector2(s.x, s.y);
-  };
-  Input::SetBackend(ScriptedInput::FromText(
-      R"({"events": [{"t": 0.05, "type": "swipe", "from": [-1, 2.1, 0], "to": [1, 2.1, 0], "duration": 0.2}]})",
-      "swipe.json"));
-  Frames(30);
+  Swipe("[-1, 2.1, 0]", "[1, 2.1, 0]");
 
   ASSERT_EQ(GameManager::Instance->ropes.size(), 1u) << "one cut where the swipe crossed";
   TQRopeLineRenderer* part = GameManager::Instance->ropes.front();
@@ -69,4 +87,20 @@
   EXPECT_EQ(part->m_LineRenderer->positionCount(), static_cast<int>(part->pieces.size()) + 2);
 }
 
+TEST_F(RopeSwipeTest, SwipeShortOfTheRopeLeavesItWhole) {
+  StartSwipeLevel();
+
+  GameObject* level = LevelManager::Instance->currLevel;
+  ASSERT_NE(level, nullptr);
+  auto* rope = level->transform()->Find("Rope")->GetComponent<TQRopeLineRenderer>();
+  Transform* weight = level->transform()->Find("Weight");
+  const float weightY = weight->position().y;
+
+  Swipe("[-2, 2.1, 0]", "[-1, 2.1, 0]");  // the rope hangs at x 0
+
+  EXPECT_TRUE(GameManager::Instance->ropes.empty()) << "no cut without a crossing";
+  EXPECT_EQ(rope->pieces.size(), 15u);
+  EXPECT_NEAR(weight->position().y, weightY, 0.2f) << "the weight still hangs from the rope";
+}
+
 }  // namespace
